The pop-out tests leave much of the placement and the speech bubble unpinned. Fallback beside a control, and the case where centring on the control is the one alignment that fits, lack direct cases. So do arrows on the right and bottom edges aimed at a control alongside, and arrows held back at the near end or on a side edge. On a live docked pop-out the mask is merely required to be non-empty, so a misdirected arrow would pass. Please cover these, plus direction, alignment hint and gap chosen at construction, while hidden or while shown.

The pop-out has two jobs that a user sees directly: it opens in the right place beside its control, and its arrow points at that control. The static functions `computePosition` and `bubbleShape` do the arithmetic, and the live widget has to feed them the right direction, hint, gap and target. I want the tests to pin both halves, because either can break while the other stays correct.

The clearest weakness is in the live tests. After the pop-out has settled, the showing test asserts only that `popOut->mask()` is not empty, and the double-click test makes the same assertion after redocking. A mask with its arrow on the wrong edge satisfies that, and so does a plain rectangle with no arrow at all. The resize test stops once the position is right and says nothing about the mask.

To close this I add a fixture helper, `arrowPointsAtButton`. It maps the button's centre into pop-out coordinates and probes the mask at two points on the edge that faces the button. One point is level with the button's centre and must be inside the mask. The other is 20 pixels along the same edge and must be outside it. The second probe matters, because a solid rectangle would satisfy the first one alone.

Take the fixture's usual docked position, with the button 40 wide at x 700 and the pop-out, 200 by 100, at x 540. The button's centre falls at x 179 inside the pop-out. `arrowLength` is 7, so the helper probes 3 pixels in from the bottom edge, at y 96. The point (179, 96) must be in the mask and (20, 96) must not. A full 200 by 100 rectangle passes the present `isEmpty` check, but it fails the second probe.

I considered comparing the live mask with the result of `bubbleShape` for the same size, direction and target. That would fix the exact target point the widget passes, including one-pixel rounding of the centre, which no user can notice. It would also print very little on failure. Probing two points says what matters and tolerates harmless rounding.

The helper goes where a docked pop-out has been moved or restored: after the first show, after a hide interrupted by toggling the button, after redocking, after a window resize, and after a resize of a different parent. The last one is the most interesting, because the button and the pop-out then have different parents. Mapping through global coordinates keeps the helper correct in that case too. The existing `isEmpty` assertions stay as they are.

For `computePosition`, the fallback cases just before and after my insertion are horizontal, or end in centring within the area. I add the vertical counterpart. With a control at y 550 and height 30 in an area 600 high, a pop-out 80 high would end at 630 with top edges aligned and at 605 when centred. Only bottom alignment, starting at 500, stays inside. The mirrored case near the top edge asks for bottom alignment and has to settle for y 10.

The less obvious case is a wide control where neither end fits but centring does. A control from x 190 to 670 with a pop-out 720 wide in an 800 wide area would reach 910 with near ends aligned and start at -50 with far ends aligned. Centring on the control gives 430 - 360 = 70 and ends at 790. Centring in the area would give 40 instead, so the expected 70 separates the two rules. I chose the control off-centre for exactly that reason, and I do the same vertically, where the two answers are 50 and 30.

In each fallback case exactly one alignment fits. The header promises that the hint is tried first, then the other alignments, then centring in the area, but it does not say in which order the other two are tried. If two of them fitted, the test would fix an order nobody has promised. I also avoid placements that touch the area's edge exactly, and I keep the sizes even so that halving them leaves no rounding question.

For `bubbleShape`, I add arrows on the right and bottom edges with the control level with the body. The neighbouring clamping test pushes the arrow to the far end of the bottom edge. I complete it with the near end of the top edge and with both ends of the left edge, plus the lower end of the right edge. In a 100 by 50 bubble, the corner cut of 2 plus half the arrow width of 20 keeps the arrow's centre at least 12 from either end. That gives 12 on the top edge and 12 or 38 on the side edges.

The points I probe in those shapes sit about halfway up the arrow, where it is several pixels wide. A point right at the tip would depend on how the polygon is rasterised, and the result would say nothing about the direction of the arrow. The negative probes lie well clear of the arrow's base for the same reason.

The placement settings also need to reach the widget, not only the static function. One live test changes direction, hint and gap while the pop-out is hidden and expects the next show to use them. Another leaves it open, centres it and walks through the four directions with `reposition`. With the button at (400, 300) and a gap of 12, the expected corners are (452, 265), (188, 265), (320, 188) and (320, 342). The arrow must face the button each time, so this loop also exercises every branch of the helper.

A third live test builds a pop-out with the constructor that takes an alignment hint. Its direction, hint and gap are all plain integers, so swapping two of them would compile without complaint. The test reads all three back and then checks the resulting position, (270, 236) for a 100 by 60 pop-out centred below a control at (300, 200). It uses its own button, because a button that takes a second pop-out lets go of the first.

The live position checks go through `waitUntil`, so they hold whether a setter moves the pop-out at once or only the following `reposition` does. I call `reposition` explicitly after changing the direction of an open pop-out, since the setters promise nothing about moving it on their own. The tests rely only on the public interface in the headers, so no production code has to change.

@@ -66,6 +66,21 @@
               QPoint(340, 185));
 }
 
+TEST(PopOutPlacement, FarEndAndCentreHintsOnTheOtherSides)
+{
+    using P = BasicPopOutWidget;
+    const QRect control(300, 200, 40, 30);
+    // Beside the control, far ends line up the bottom edges: 230 - 60 = 170.
+    EXPECT_EQ(P::computePosition(control, {800, 600}, {100, 60}, P::RightOfControl, P::AlignFarEnds, 0),
+              QPoint(340, 170));
+    EXPECT_EQ(P::computePosition(control, {800, 600}, {100, 60}, P::LeftOfControl, P::AlignFarEnds, 0),
+              QPoint(200, 170));
+    EXPECT_EQ(P::computePosition(control, {800, 600}, {100, 60}, P::LeftOfControl, P::AlignCentres, 0),
+              QPoint(200, 185));
+    EXPECT_EQ(P::computePosition(control, {800, 600}, {100, 60}, P::BelowControl, P::AlignCentres, 0),
+              QPoint(270, 230));
+}
+
 TEST(PopOutPlacement, AboveAControlNearTheRightEdgeShiftsLeftToFit)
 {
     using P = BasicPopOutWidget;
@@ -84,6 +99,34 @@
     const QPoint at =
         P::computePosition(QRect(10, 100, 40, 40), {800, 600}, {300, 60}, P::BelowControl, P::AlignFarEnds, 0);
     EXPECT_EQ(at, QPoint(10, 140));
+}
+
+TEST(PopOutPlacement, BesideAControlNearTheTopOrBottomItShiftsToFit)
+{
+    using P = BasicPopOutWidget;
+    // Top edges aligned would end at 630 and centres at 605, both past 600, so the bottom edges
+    // align: 580 - 80 = 500.
+    EXPECT_EQ(P::computePosition(QRect(300, 550, 40, 30), {800, 600}, {100, 80}, P::RightOfControl, P::AlignNearEnds, 5),
+              QPoint(345, 500));
+    // Bottom edges aligned would start at -40 and centres at -15, so the top edges align at 10.
+    EXPECT_EQ(P::computePosition(QRect(300, 10, 40, 30), {800, 600}, {100, 80}, P::LeftOfControl, P::AlignFarEnds, 5),
+              QPoint(195, 10));
+}
+
+TEST(PopOutPlacement, CentredOnTheControlWhenNeitherEndFits)
+{
+    using P = BasicPopOutWidget;
+    for (const int hint : {P::AlignNearEnds, P::AlignFarEnds}) {
+        SCOPED_TRACE(hint);
+        // Near ends would reach 910 and far ends start at -50. Centring on the control gives
+        // 430 - 360 = 70, while centring in the area would give 40.
+        EXPECT_EQ(P::computePosition(QRect(190, 100, 480, 40), {800, 600}, {720, 60}, P::BelowControl, hint, 0),
+                  QPoint(70, 140));
+        // The same vertically: 680 and -40 do not fit, 320 - 270 = 50 does, the area's centre
+        // would give 30.
+        EXPECT_EQ(P::computePosition(QRect(300, 140, 40, 360), {800, 600}, {100, 540}, P::RightOfControl, hint, 0),
+                  QPoint(340, 50));
+    }
 }
 
 TEST(PopOutPlacement, CentredInTheWindowWhenNothingFits)
@@ -119,6 +162,24 @@
     EXPECT_TRUE(right.contains(QPoint(95, 45)));
 }
 
+TEST(PopOutBubble, ArrowComesOffTheRightAndBottomEdgesToo)
+{
+    using P = BasicPopOutWidget;
+    // The control is to the right at y = 25, so the arrow takes up the right end of the bubble.
+    const QRegion left = P::bubbleShape({100, 50}, P::LeftOfControl, {105, 25});
+    EXPECT_TRUE(left.contains(QPoint(95, 25)));
+    EXPECT_FALSE(left.contains(QPoint(95, 5)));
+    EXPECT_TRUE(left.contains(QPoint(5, 45)));
+    EXPECT_FALSE(left.contains(QPoint(0, 0))) << "corners are cut";
+
+    // The control is underneath at x = 50, so the arrow hangs from the bottom edge.
+    const QRegion above = P::bubbleShape({100, 50}, P::AboveControl, {50, 55});
+    EXPECT_TRUE(above.contains(QPoint(50, 45)));
+    EXPECT_FALSE(above.contains(QPoint(10, 46)));
+    EXPECT_TRUE(above.contains(QPoint(10, 20)));
+    EXPECT_FALSE(above.contains(QPoint(0, 0))) << "corners are cut";
+}
+
 TEST(PopOutBubble, ArrowStaysOnTheBodyWhenTheControlIsBeyondIt)
 {
     using P = BasicPopOutWidget;
@@ -128,6 +189,28 @@
     EXPECT_TRUE(shape.boundingRect().right() < 100);
     EXPECT_TRUE(shape.contains(QPoint(88, 46))) << "arrow pushed to the end of the edge";
     EXPECT_FALSE(shape.contains(QPoint(50, 46)));
+}
+
+TEST(PopOutBubble, ArrowStopsAtTheNearEndAndOnTheSideEdges)
+{
+    using P = BasicPopOutWidget;
+    // The corner cut and half the arrow's width keep its centre 12 away from either end.
+    const QRegion nearEnd = P::bubbleShape({100, 50}, P::BelowControl, {-400, -5});
+    EXPECT_TRUE(nearEnd.contains(QPoint(12, 4)));
+    EXPECT_FALSE(nearEnd.contains(QPoint(50, 4)));
+
+    const QRegion leftEdgeTop = P::bubbleShape({100, 50}, P::RightOfControl, {-5, -400});
+    EXPECT_TRUE(leftEdgeTop.contains(QPoint(4, 12)));
+    EXPECT_FALSE(leftEdgeTop.contains(QPoint(4, 40)));
+
+    const QRegion leftEdgeBottom = P::bubbleShape({100, 50}, P::RightOfControl, {-5, 400});
+    EXPECT_TRUE(leftEdgeBottom.contains(QPoint(4, 38)));
+    EXPECT_FALSE(leftEdgeBottom.contains(QPoint(4, 10)));
+    EXPECT_LT(leftEdgeBottom.boundingRect().bottom(), 50);
+
+    const QRegion rightEdgeBottom = P::bubbleShape({100, 50}, P::LeftOfControl, {105, 400});
+    EXPECT_TRUE(rightEdgeBottom.contains(QPoint(95, 38)));
+    EXPECT_FALSE(rightEdgeBottom.contains(QPoint(95, 10)));
 }
 
 class PopOutWidgetTest : public WidgetTest
@@ -172,6 +255,31 @@
         });
     }
 
+    // Whether the mask has its arrow on the edge facing the button, level with the button's
+    // centre. The second probe, 20 along that edge, is clear of the arrow in all tests here, so
+    // a plain rectangle does not pass.
+    bool arrowPointsAtButton() const
+    {
+        using P = BasicPopOutWidget;
+        const QPoint centre = popOut->mapFromGlobal(button->mapToGlobal(button->rect().center()));
+        const int inset = P::arrowLength / 2;
+        const int right = popOut->width() - 1 - inset;
+        const int bottom = popOut->height() - 1 - inset;
+        const auto arrowOnly = [this](const QPoint& arrow, const QPoint& beside) {
+            return popOut->mask().contains(arrow) && !popOut->mask().contains(beside);
+        };
+        switch (popOut->getPopOutDirection()) {
+        case P::RightOfControl:
+            return arrowOnly({inset, centre.y()}, {inset, 20});
+        case P::LeftOfControl:
+            return arrowOnly({right, centre.y()}, {right, 20});
+        case P::AboveControl:
+            return arrowOnly({centre.x(), bottom}, {20, bottom});
+        default:
+            return arrowOnly({centre.x(), inset}, {20, inset});
+        }
+    }
+
     // Presses at a fixed global point and moves by delta in two steps before releasing; the
     // pop-out is expected to move by the same delta.
     void dragHandleBy(const QPoint& delta)
@@ -211,6 +319,7 @@
     ASSERT_TRUE(waitUntil([&] { return popOut->getState() == int(BasicPopOutWidget::Shown); }));
     ASSERT_TRUE(waitUntil([&] { return popOut->pos() == expectedDockedPosition(); }));
     EXPECT_FALSE(popOut->mask().isEmpty()) << "docked pop-outs are shaped as a bubble";
+    EXPECT_TRUE(arrowPointsAtButton());
     // Waits for the fade to finish before checking that no graphics effect remains.
     ASSERT_TRUE(animationsSettled());
     EXPECT_EQ(popOut->graphicsEffect(), nullptr) << "shown opaque: nothing beneath shows through";
@@ -253,6 +362,7 @@
     ASSERT_TRUE(animationsSettled());
     EXPECT_TRUE(popOut->isVisible());
     EXPECT_EQ(popOut->pos(), expectedDockedPosition()) << "an interrupted slide must not leave it lower";
+    EXPECT_TRUE(arrowPointsAtButton());
 }
 
 TEST_F(PopOutWidgetTest, UndockedPopOutReturnsWhereItWasAfterAnInterruptedHide)
@@ -301,6 +411,7 @@
     EXPECT_TRUE(popOut->isVisible());
     EXPECT_FALSE(handle->isActive());
     EXPECT_FALSE(popOut->mask().isEmpty());
+    EXPECT_TRUE(arrowPointsAtButton());
 
     // Re-armed: the next drag tears it off again.
     dragHandleBy({-50, -50});
@@ -344,6 +455,65 @@
     button->move(600, 350);
     window->resize(700, 400);
     ASSERT_TRUE(waitUntil([&] { return popOut->pos() == QPoint(440, 350 - 100 - 6); }));
+    EXPECT_TRUE(arrowPointsAtButton());
+}
+
+TEST_F(PopOutWidgetTest, PlacementSettingsChangedWhileHiddenApplyToTheNextShow)
+{
+    button->move(400, 300);
+    popOut->setPopOutDirection(BasicPopOutWidget::RightOfControl);
+    popOut->setAlignmentHint(BasicPopOutWidget::AlignNearEnds);
+    popOut->setGap(12);
+    EXPECT_EQ(popOut->getPopOutDirection(), int(BasicPopOutWidget::RightOfControl));
+    EXPECT_EQ(popOut->getAlignmentHint(), int(BasicPopOutWidget::AlignNearEnds));
+    EXPECT_EQ(popOut->getGap(), 12);
+    ASSERT_TRUE(showAndSettle());
+    // Right of the button at 400 + 40 + 12 = 452, with the top edges aligned.
+    ASSERT_TRUE(waitUntil([&] { return popOut->pos() == QPoint(452, 300); }));
+}
+
+TEST_F(PopOutWidgetTest, RepositionMovesAShownPopOutToEachSideWithItsArrow)
+{
+    button->move(400, 300);
+    ASSERT_TRUE(showAndSettle());
+    popOut->setAlignmentHint(BasicPopOutWidget::AlignCentres);
+    popOut->setGap(12);
+    // The button's centre is (420, 315), so centring gives y = 265 beside it and x = 320 above or
+    // below it.
+    const struct
+    {
+        int direction;
+        QPoint at;
+    } sides[] = {
+        {BasicPopOutWidget::RightOfControl, {452, 265}},
+        {BasicPopOutWidget::LeftOfControl, {188, 265}},
+        {BasicPopOutWidget::AboveControl, {320, 188}},
+        {BasicPopOutWidget::BelowControl, {320, 342}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.direction);
+        popOut->setPopOutDirection(side.direction);
+        popOut->reposition();
+        ASSERT_TRUE(waitUntil([&] { return popOut->pos() == side.at; }));
+        EXPECT_TRUE(arrowPointsAtButton());
+    }
+}
+
+TEST_F(PopOutWidgetTest, AlignmentHintGivenAtConstructionIsUsed)
+{
+    PopOutWidgetButton other(window.get());
+    other.setGeometry(300, 200, 40, 30);
+    other.show();
+    BasicPopOutWidget centred(&other, BasicPopOutWidget::BelowControl, BasicPopOutWidget::AlignCentres, 6,
+                              window.get());
+    centred.resize(100, 60);
+    EXPECT_EQ(centred.getPopOutDirection(), int(BasicPopOutWidget::BelowControl));
+    EXPECT_EQ(centred.getAlignmentHint(), int(BasicPopOutWidget::AlignCentres));
+    EXPECT_EQ(centred.getGap(), 6);
+    centred.showPopOut();
+    ASSERT_TRUE(waitUntil([&] { return centred.getState() == int(BasicPopOutWidget::Shown); }));
+    // x = 320 - 50 = 270 and y = 230 + 6 = 236.
+    ASSERT_TRUE(waitUntil([&] { return centred.pos() == QPoint(270, 236); }));
 }
 
 // The viewer moves its pop-outs from the toolbars into the display area.
@@ -363,6 +533,7 @@
     button->move(600, 350);
     area->resize(650, 400);
     ASSERT_TRUE(waitUntil([&] { return popOut->pos() == QPoint(340, 350 - 100 - 6); }));
+    EXPECT_TRUE(arrowPointsAtButton()) << "the button is found although it has another parent";
 }
 
 TEST_F(PopOutWidgetTest, OutlivesItsButtonWithoutPointingAtIt)
